When the control socket closes, its clients get a bare end of connection. A script cannot tell whether a request that the server has read was never started or was interrupted, and output not yet written to it is lost. Each such request should get an error line with its own id that says which of the two happened, and pending output should get a short, bounded chance to go out, even if closing then takes a moment longer. A client cut off for a bad request should not hold its connection open by not reading, and closing should end that connection too.

I start from what a script sees when the window goes away. `Close` clears `fQueue`, swaps the client map into a local one, and calls `abort` on every socket in it. From the client's side that is an end of file and nothing more. The protocol gives every request an id that its reply repeats, so a script that waits for a reply to a given id is left guessing.

Two different situations hide behind that end of file. A request still in `fQueue` was never started, so it is safe to send again later. A request that `ServeNext` has handed to the runner may have done part of its work, because the comment there says that the window may close the socket while the command runs its events. A script should treat these two cases differently, so they need different texts.

There is a third loss. `abort` throws away whatever the socket still has buffered for writing. If a command has just finished and `Send` has written its reply, a `Close` that follows before the event loop has written the data out discards a reply that was ready. The same applies to event lines queued for a subscriber.

`CutOff` has a related gap. It writes its error line, takes the socket out of `fClients`, and calls `disconnectFromServer`, which closes the connection once the pending output is written. If the client does not read and its output is stuck, that moment never comes. Since the socket is no longer in the map, `Close` does not reach it either, and it stays open until the server object is destroyed, although the header promises that `Close` ends every connection.

For the waiting requests the information is already at hand: each `TPending` holds the socket and the request with its id. I move the queue into a local variable and write one error line per entry whose socket still exists. The running request is harder, because `ServeNext` has already popped it and keeps it in a local variable. Leaving it at the front of `fQueue` while it runs looks tempting, but `CutOff` erases a client's entries from that queue, and the queue can be emptied and refilled while the command runs. The code after the runner would then have to work out whether the front is still its own request.

Instead I mark the connection itself. A small local class sets a dynamic property on the socket with the id of the request being run, and clears it when it goes out of scope. It holds the socket through a `QPointer`, so it does nothing when the server and its sockets have been freed during the command, and the early return after the `alive` check stays safe. `Close` then reads the property from each socket. This needs no new member in the class, and it keeps the fact next to the connection it concerns.

Writing an error line and then aborting would lose it again, so the output has to leave first. Handing the sockets over to the event loop is not reliable here, because `Close` also runs from the destructor, quite possibly while the application is ending, and the sockets are children of the server. I therefore write synchronously with a limit. First `flush` is called on every socket, which should be enough for ordinary short replies. After that, only sockets that still hold bytes are waited for, within a total of 250 ms.

The wait goes round the remaining sockets in slices of at most 10 ms, each also limited by what is left of the 250 ms. Without slices, the first client that does not read would use up the whole time, and a second one that reads a large backlog would get nothing. The limit is shared by all sockets rather than granted to each, so closing with many stuck clients takes about as long as with one. When no socket has output left after the flush, there is no wait at all.

The order inside `Close` matters. I stop the reopen timer and close the listener first, so that no connection arrives while output is being written. Then the map is emptied and every socket is disconnected from the server before anything is written. Flushing or waiting can discover that the peer has gone and emit `disconnected`, and that signal must not come back into `Drop` while the list is being walked.

To reach the connections that `CutOff` has already taken out of the map, `Close` walks the server's direct child sockets rather than `fClients`. That list may also contain a socket that has ended and only awaits its deferred deletion. It is in the unconnected state, so no error line is written to it, it is not waited for, and a second `deleteLater` does no harm. A socket that is already closing after a cut-off gets no further line, since error lines go only to connected sockets, but its pending output shares the same chance to go out.

For `CutOff` itself I add a limit of 5000 ms. If the socket is not yet unconnected after `disconnectFromServer`, a single-shot timer with the socket as its context ends the connection. When the line goes out normally the socket is deleted first, and the timer goes with it. The five seconds are generous on purpose: a client that is merely slow still gets its explanation. `Close`, `CutOff` and the overflow case in `Send` now end a connection in the same three steps, so they share one helper, and `Send` still erases the client from the map itself.

Take one client whose request 7 is running and whose request 8 waits when the window closes the socket. Under the present lines it reads nothing and then the end of the connection. Under the new lines it reads an error line for id 7 saying that the socket closed while the command ran and that it may be unfinished. A second line for id 8 says that the socket closed before the command ran and that it was not done, and only then does the connection end. If the server object survives and the runner later returns a reply for 7, `Send` finds no such client in the map and writes nothing, so id 7 is not answered twice.

Take also a client that has stopped reading, has 1 MB of output pending and then gets cut off. At present its socket stays in the closing state for as long as the client holds on. With the new lines it is ended after 5000 ms, or by `Close` if that comes sooner. In the latter case `Close` takes up to about 250 ms, which is the price a caller may notice. I accept it because it is bounded and arises only when a client leaves output unread.

A test should pin down the two texts with their ids: close the server from inside the runner while a second request waits, then check that both lines arrive before the disconnection and that the second command never ran. Another should queue a large event for a client that does not read and check that `Close` returns within a modest bound. It still has to be checked whether any command closes the window on purpose, because its client would now read the "may be unfinished" line where it used to read only the end of the connection. That seems right to me, since no reply from the command can reach it any more.

@@ -1,18 +1,93 @@
 #include "ui/control/ControlServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString SocketName = QStringLiteral("tessaly-control.sock");
 // How long Listen waits to learn whether another program answers on the path.
 constexpr int ProbeTimeoutMs = 200;
+// How long Close waits, for all clients together, until their output is written.
+constexpr int CloseGraceMs = 250;
+// The longest wait for one client before the next one has its turn.
+constexpr int WriteSliceMs = 10;
+// How long a client that was cut off may take to read its error line.
+constexpr int CutOffGraceMs = 5000;
+
+// What Close answers to the requests that will not get their command's reply.
+const QString ClosedWhileRunning =
+    QStringLiteral("The control socket closed while the command ran: it may be unfinished");
+const QString ClosedBeforeRunning =
+    QStringLiteral("The control socket closed before the command ran: it was not done");
+
+// The property of a client's socket that holds the id of its request being run.
+constexpr char RunningIdProperty[] = "runningId";
+
+// Marks a client's socket with the request being run for it, as long as the mark lives, so
+// that Close can answer it. The socket may be gone before, or be freed meanwhile.
+class TRunningMark {
+public:
+    TRunningMark(QLocalSocket* socket, const QJsonValue& id)
+        : fSocket(socket)
+    {
+        if (fSocket)
+            fSocket->setProperty(RunningIdProperty, QVariant(id));
+    }
+    ~TRunningMark()
+    {
+        if (fSocket)
+            fSocket->setProperty(RunningIdProperty, QVariant());
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    QPointer<QLocalSocket> fSocket;
+};
+
+// Writes an error line to a socket that is still connected and not closing.
+void WriteError(QLocalSocket* socket, const QJsonValue& id, const QString& error)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(ControlErrorLine(id, error));
+}
+
+// Writes out what the sockets still hold; gives up after CloseGraceMs on those whose clients
+// do not read.
+void WriteOut(std::vector<QLocalSocket*> sockets)
+{
+    const auto finished = [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::UnconnectedState || socket->bytesToWrite() == 0;
+    };
+    // First what the system takes at once, for every client, before waiting for any.
+    for (QLocalSocket* socket : sockets)
+        socket->flush();
+    std::erase_if(sockets, finished);
+    const QDeadlineTimer deadline(CloseGraceMs);
+    while (!sockets.empty() && !deadline.hasExpired()) {
+        // In turns, so one that does not read leaves time for the others.
+        for (QLocalSocket* socket : sockets)
+            socket->waitForBytesWritten(int(std::min<qint64>(WriteSliceMs, deadline.remainingTime())));
+        std::erase_if(sockets, finished);
+    }
+}
+
+// Ends a connection at once; the server does not hear of it through the socket's signals.
+void Discard(QLocalSocket* socket, const QObject* server)
+{
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -94,18 +169,33 @@
 
 void ControlServer::Close()
 {
-    fQueue.clear();
-    // Aborting emits the sockets' disconnection, which would erase from the map in the loop.
-    std::map<QLocalSocket*, TClient> clients;
-    clients.swap(fClients);
-    for (auto& [socket, client] : clients) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // The listener first: no connection comes in while the clients are answered.
     fReopen.stop();
     fListener.Close(); // removes the socket file
     fPath.clear();
+    std::deque<TPending> waiting;
+    waiting.swap(fQueue);
+    fClients.clear();
+    // The child sockets rather than the map's: a client that was cut off has left the map
+    // but may still be connected, its error line unread.
+    const auto children = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QLocalSocket*> sockets(children.begin(), children.end());
+    // Writing may find a client gone: its disconnection must not come back to Drop.
+    for (QLocalSocket* socket : sockets)
+        socket->disconnect(this);
+    // A command that runs the window's events may have led here: its client is told that the
+    // outcome is unknown, the clients of the requests behind it that theirs were not run.
+    for (QLocalSocket* socket : sockets) {
+        const QVariant id = socket->property(RunningIdProperty);
+        if (id.isValid())
+            WriteError(socket, id.toJsonValue(), ClosedWhileRunning);
+    }
+    for (const TPending& pending : waiting)
+        if (pending.Socket)
+            WriteError(pending.Socket.data(), pending.Request.Id, ClosedBeforeRunning);
+    WriteOut(sockets);
+    for (QLocalSocket* socket : sockets)
+        Discard(socket, this);
 }
 
 bool ControlServer::IsListening() const { return fListener.IsListening(); }
@@ -218,8 +308,10 @@
     Send(socket, ControlErrorLine(QJsonValue(), error));
     fClients.erase(socket);
     std::erase_if(fQueue, [socket](const TPending& pending) { return pending.Socket == socket; });
-    // Closes once the error line is written.
+    // Closes once the error line is written, or after a while when the client does not read it.
     socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        QTimer::singleShot(CutOffGraceMs, socket, [this, socket] { Discard(socket, this); });
 }
 
 void ControlServer::Send(QLocalSocket* socket, const QByteArray& line)
@@ -228,9 +320,8 @@
         return;
     socket->write(line);
     if (socket->bytesToWrite() > MaximumUnsentBytes) {
-        socket->disconnect(this);
-        socket->abort();
-        Drop(socket);
+        fClients.erase(socket);
+        Discard(socket, this);
     }
 }
 
@@ -272,11 +363,14 @@
         // events: the runner is called from a copy, and nothing here is touched after that.
         const QPointer<ControlServer> alive(this);
         const CommandRunner runner = fRunner;
+        // Lets Close answer this request, which is no longer in the queue.
+        const TRunningMark mark(pending.Socket.data(), request.Id);
         const QByteArray reply = runner(request);
         if (!alive)
             return;
         fServing = false;
-        // The client may have gone while the command ran.
+        // The client may have gone while the command ran, or have had its answer from Close:
+        // Send then writes nothing.
         if (pending.Socket)
             Send(pending.Socket.data(), reply);
     }
